The sniffer window test covers one capture, stopped cleanly, and a start that the device refuses. It looks only at the window, so nothing says whether the device itself is capturing. Please also cover what a user meets next:
- a second Start after a Stop;
- a bus that falls silent after a few lines, whose text must stay in the log once and in order;
- a Stop after which the device does not become ready again.

The first capture should also confirm that the device starts and stops capturing along with the window. Faults in these places would otherwise pass unnoticed.

The present capture test clicks `bStart`, checks the caption, the enabled controls and `timer->isActive()`, and waits until the log holds the line `S A1 R 3C 5A? N P`. It then clicks `bStart` again and checks the window once more. Each of these checks reads something that the window owns. If the window went back to "Start Sniffer" while the device kept streaming, the checks on the timer, the caption and the controls would still pass, although the user would believe that the capture is over.

The simulated device can answer that question directly, because `sim::Firmware` has `sniffing()`. I ask for it through `SimDevice::with`, which holds the device's lock, since the reader thread is using the device while a capture runs. Going through `dev->firmware()` at that moment would be a data race. Before a start nothing else is using the device, so setting fields on `firmware().config()` there follows the way the refusal test adds its fault.

The next need is a second run. The existing case ends after one start and one stop, so it cannot tell whether the state left by a stop spoils the following start. The new case runs Start, Stop and Start, then requires the caption "Stop Sniffer", a capturing device and the captured line in the log. It also requires that "Sniffer Stopped." is no longer in the log. The comment in the present test says that the tick replaces the log with the capture, so the ending of the first run has no place there. I deliberately do not pin which line the second capture begins with, because whether the simulated device restarts its cycle of lines still has to be checked.

The third need concerns the text itself. The default device repeats its two lines for as long as it captures, so a duplicated line in the log looks the same as a line that was captured twice. That is why the present test can say little more than that the first line is `S A0 W 00 10 P`. With `sniffLineLimit` set to 2 the device sends both lines and then falls silent, and the expected text becomes exact.

Here is a concrete example. Suppose a stop appended the whole capture again, so that the log began with `S A0 W 00 10 P`, `S A1 R 3C 5A? N P`, `S A0 W 00 10 P`, `S A1 R 3C 5A? N P`. The present check on `logLines().first()` gets `S A0 W 00 10 P` and passes. In the new case `first(2)` still matches the two expected lines, but the count of `S A1 R 3C 5A? N P` is 2 where 1 is required, so the fault is caught. For a correct stop the count is 1, and the last three lines are "Stopping Sniffer...", "Sniffer Stopped." and an empty one.

The last case is a stop that fails. With `sniffNoSync` the device ends its capture but never sends the ready byte afterwards, and `ErrorCode::NoReadyAfterCapture` is the error made for that. I build the expected log line from `logNumber()` instead of writing the number as a literal, so the test names the cause. The case then requires "Disconnected." in the log, the idle set of controls, a status line with text in it and a closed port. That is how the window ends a failed operation in general.

I leave two things out of that case. The exact sentence in the status line is composed by the window, and its wording for this error still has to be checked, so I require only that it is not empty. The caption after a failed stop is also left alone. The comment on the refusal test says that a failed start turns the run state over, and I do not want to guess what a failed stop does with it.

An alternative is to pass a `sim::Config` to `openWindow` for each case. However, `init()` already opens and connects the window for every test, so each case would have to build and connect a second one. Changing the live configuration before the click is shorter and keeps the shared set-up. It is also safe for the connection, because connecting is finished by then.

Two small helpers carry the repeated questions. `captureShows()` says whether the log holds the second captured line, and the existing wait uses it too, with the same failure message as before. `deviceSniffs()` wraps the locked query. The test now names `device::ErrorCode`, so it includes `device/error.h` directly. The comment at the top of the file describes what is covered, so it has to mention the new cases as well.

@@ -1,11 +1,14 @@
 // The I2C sniffer in the window: Start shows the capture as it grows on the display tick and
-// Stop ends it, the controls and the Start caption following the run; a start the device
-// refuses ends as every failure does, with its meaning in the status line.
+// Stop ends it, the controls, the Start caption and the device following the run; the next
+// Start shows a new capture, and a bus that falls silent keeps its lines in the log. A start
+// the device refuses and a stop it does not finish end as every failure does, with the
+// meaning in the status line.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
+#include "device/error.h"
 #include "link/port_list.h"
 #include "link/protocol.h"
 #include "sim/sim_device.h"
@@ -41,16 +44,57 @@
     QCOMPARE(startText(), QStringLiteral("Stop Sniffer"));
     QCOMPARE(enabledControls(*form), QStringList({"bStart"}));
     QVERIFY(timer->isActive());
+    QVERIFY(deviceSniffs());
     // The tick replaces the log with the capture as it grows.
-    QTRY_VERIFY2(form->logLines().contains(QStringLiteral("S A1 R 3C 5A? N P")), qPrintable(form->logLines().join('|')));
+    QTRY_VERIFY2(captureShows(), qPrintable(form->logLines().join('|')));
 
     click("bStart");
     QVERIFY(!timer->isActive());
+    QVERIFY(!deviceSniffs());
     QCOMPARE(startText(), QStringLiteral("Start Sniffer"));
     QCOMPARE(enabledControls(*form), QStringList({"bStart", "bDisconnect"}));
     QCOMPARE(form->logLines().first(), QStringLiteral("S A0 W 00 10 P"));
     QCOMPARE(form->logLines().last(3), QStringList({"Stopping Sniffer...", "Sniffer Stopped.", ""}));
     QVERIFY(child<QLabel>(*form, "StatusLine")->text().isEmpty());
+  }
+
+  // The second capture has the log to itself: the first one's ending is gone from it.
+  void nextStartShowsANewCapture() {
+    click("bStart");
+    QTRY_VERIFY2(captureShows(), qPrintable(form->logLines().join('|')));
+    click("bStart");
+    QVERIFY(form->logLines().contains(QStringLiteral("Sniffer Stopped.")));
+
+    click("bStart");
+    QCOMPARE(startText(), QStringLiteral("Stop Sniffer"));
+    QVERIFY(deviceSniffs());
+    QTRY_VERIFY2(captureShows(), qPrintable(form->logLines().join('|')));
+    QVERIFY(!form->logLines().contains(QStringLiteral("Sniffer Stopped.")));
+  }
+
+  // Two lines and then silence: after the stop the log holds each once, in order.
+  void silentBusKeepsItsLinesOnce() {
+    dev->firmware().config().sniffLineLimit = 2;
+    click("bStart");
+    QTRY_VERIFY2(captureShows(), qPrintable(form->logLines().join('|')));
+    click("bStart");
+    QCOMPARE(form->logLines().first(2), QStringList({"S A0 W 00 10 P", "S A1 R 3C 5A? N P"}));
+    QCOMPARE(form->logLines().count(QStringLiteral("S A1 R 3C 5A? N P")), qsizetype(1));
+    QCOMPARE(form->logLines().last(3), QStringList({"Stopping Sniffer...", "Sniffer Stopped.", ""}));
+  }
+
+  // The device ends its capture but never gets ready again: the stop fails.
+  void unfinishedStopEndsIdleAndSaysWhy() {
+    dev->firmware().config().sniffNoSync = true;
+    click("bStart");
+    QTRY_VERIFY2(captureShows(), qPrintable(form->logLines().join('|')));
+    click("bStart");
+    const int number = device::Error(device::ErrorCode::NoReadyAfterCapture).logNumber();
+    QVERIFY2(form->logLines().contains(QStringLiteral("Error: %1").arg(number)), qPrintable(form->logLines().join('|')));
+    QVERIFY(form->logLines().contains(QStringLiteral("Disconnected.")));
+    QCOMPARE(enabledControls(*form), QStringList({"bInfo", "cbFamily", "cbModel", "SviCOMovi", "cbBaud", "bInfoProg"}));
+    QVERIFY(!child<QLabel>(*form, "StatusLine")->text().isEmpty());
+    QVERIFY(!form->connection().isOpen());
   }
 
   // The failed start turns the run state over, as its caption always showed.
@@ -69,6 +113,12 @@
 
  private:
   QString startText() { return child<QPushButton>(*form, "bStart")->text(); }
+  // Whether the log holds the second of the two lines the simulated device captures.
+  bool captureShows() const { return form->logLines().contains(QStringLiteral("S A1 R 3C 5A? N P")); }
+  // Whether the device itself captures; asked under its lock, as the reader thread uses it.
+  bool deviceSniffs() const {
+    return dev->with([](sim::Firmware& fw) { return fw.sniffing(); });
+  }
 };
 
 QUILLET_WINDOW_TEST_MAIN(Sniffer)
